When setting a variable creates a new flag only because its first letter's case differs from an existing variable's, nothing points this out, and the script author is left with a gate that never opens. With Debug on, the console should name both variables at that moment.

When SetVariable finds no record for a name, it checks that the name fits, calls NewVariable and marks the record as a flag. The only message in that branch is the one for a name that is too long. FindVariable is declared to match the first character exactly and the rest ignoring ASCII case, so a name with the wrong first letter counts as unknown and silently becomes a second variable. Names also arrive from world data, for example gameai_set on the path nodes in BezierMgrMotion.cpp, so such a slip is easy to make and hard to spot.

I do not want to relax the lookup itself. That rule is documented, and existing scripts or saved games may hold two variables that differ this way. Reporting the near match leaves the variables' behaviour as it is. The right moment is just before NewVariable: the exact lookup has already failed there, so any record that CompareNoCase calls equal must differ in the case of its first letter. The new record is not in the list yet, so it cannot match itself.

Suppose the list holds "Door" and the game calls SetVariable("door"). At present a flag "door" is created and this branch says nothing about "Door". With the change and Debug on, the console also gets "GameAI: new variable door is not the existing Door", and the flag is still created and set. A name such as "window", with no near match, gives no such line. Setting "door" a second time finds its own record, so the line is not repeated.

The search walks the list only when a variable is being created and Debug is not 0, so ordinary play pays one comparison. It stops at the first match, which keeps the output to one line. A test should pin down the line for "door" after "Door", its absence with Debug at 0, its absence for "DOOR" after "Door", and that both records exist afterwards.

@@ -38,6 +38,19 @@
         else
             std::snprintf(line, sizeof line, "zmienna %s %s", name, verb);
         WriteLog(line, kVariableLog);
+    }
+}
+
+// With Debug, a console line when a variable about to be made has the name of
+// an existing one but for the case of its first letter. Lookups keep the two
+// apart, so this is mostly a slip in a script. The caller has looked the name
+// up already: a record equal without case can only differ in that letter.
+void ReportNearName(const char* name, const strzmienne* newest) {
+    if (GameSettings.Debug == 0) return;
+    for (const strzmienne* v = newest; v; v = v->next) {
+        if (CompareNoCase(v->name, name) != 0) continue;
+        Console.PrintConcat4("GameAI: new variable ", name, " is not the existing ", v->name);
+        return;
     }
 }
 
@@ -123,6 +136,7 @@
             Console.PrintConcat2("GameAI: variable name too long, not set: ", name);
             return;
         }
+        ReportNearName(name, m_pZmienne);
         v = NewVariable(name);
         v->isBool = true;
     }
